When text is converted from UTF-8 to Windows-1252, an accented letter spelled as a plain letter plus a combining accent loses its accent: "cafe" followed by U+0301 comes out as "cafe?", although Windows-1252 has é. Some systems produce this spelling, so ordinary names get damaged in the binary files.

Such a pair should become the single Windows-1252 byte for the accented letter when there is one. The result is then one byte shorter, and reads back as the single-code-point spelling. An accent with no matching letter before it should still become '?'.

The way back to Windows-1252 treats each decoded code point on its own. utf8ToCp1252 copies an ASCII byte straight to out, and for any other valid sequence it pushes the result of byteForCodePoint(cp). A combining mark such as U+0301 is a perfectly valid code point, but Windows-1252 has no byte for it, so byteForCodePoint runs through its table and ends at the '?'.

That is correct for a mark taken alone, but wrong for the text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings mean the same character. Windows-1252 can hold that character at 0xE9. The present code therefore writes a question mark for something the target code page is able to store, merely because of how the input spells it.

Take the input "cafe\xCC\x81". Today the four letters are copied, the two bytes CC 81 decode to 0x0301, and the output is "cafe?", five bytes long. With the change, the mark finds the e at the end of out, the pair composes to 0x00E9, and the output is "caf\xE9", four bytes long. That is the same result as for "caf\xC3\xA9".

A second example goes through the table for bytes 0x80-0x9F. "S\xCC\x8C" is an S followed by U+030C, the caron. At present it becomes "S?". Afterwards it composes to 0x0160, which byteForCodePoint turns into 0x8A, so the output is that one byte.

The data I need is small. Eight combining marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the ASCII letters it combines with and, in the same order, the resulting code points. A full Unicode normalisation would need far larger tables or a new library, and nearly all of its results would still end up as '?' here.

I store code points in that table rather than Windows-1252 bytes. Bytes would save one call, but they would state the positions of Š, Ž and Ÿ a second time, next to kHighTable. With code points, byteForCodePoint stays the one place that decides which byte a character gets. I write the code points as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source.

Two parallel strings per row have one obvious weakness: a letter added to one and forgotten in the other would shift the pairs or index past the end. A static_assert over the rows checks that both strings have the same length, so that mistake fails at compile time. It cannot catch a wrong code point of the right count, so the individual pairs still deserve a test.

For the conversion itself I can either look ahead after each ASCII letter or look back when a mark arrives. Looking ahead would mean decoding a possible mark after every letter, including in plain ASCII text, which is probably the most common input. Looking back leaves the ASCII branch as cheap as it is now. Only a decoded non-ASCII sequence pays for a scan of eight rows, which is negligible.

Looking back at out.back() is safe without an extra variable. The loop writes three kinds of bytes: ASCII characters from the input, malformed bytes, which are 0x80 or above, and results of byteForCodePoint, which for these code points are '?' or 0x80 and above. So if the last byte is an ASCII letter, it is the character directly before the mark. An empty out has to be checked first, because the text may begin with a mark.

The same property settles repeated marks. After e and U+0301 have become 0xE9, a second mark finds a byte that is not an ASCII letter, so it goes to '?' as it does today. A letter with a mark it does not combine with, such as q with U+0301, also stays "q?". A malformed byte followed by a mark keeps both of its present results, since the malformed byte is never an ASCII letter.

The other direction needs no change. cp1252ToUtf8 turns every byte into one code point, and no Windows-1252 byte stands for a combining mark, so its output never triggers the new rule. Converting all bytes to UTF-8 and back therefore still returns them unchanged, which codepage_test.cpp already checks. Text that was decomposed on input does come back in the composed spelling after a round trip, which is the purpose of the change.

Callers will notice one thing besides the better character: the result is one byte shorter for each pair that is joined. transaction_storage.cpp compares the size of the converted name with kStoredNameLength, so a decomposed name that is just too long today may fit afterwards. That is right, because the size still comes from the converted bytes. The signature stays the same, so no caller has to be adapted.

Tests should pin down "cafe\xCC\x81" giving "caf\xE9" and "S\xCC\x8C" giving "\x8A", because these cover the direct range and the table range. Beside them belong the cases that keep a '?': a mark at the start of the text, q with an acute, and e with two acutes, which gives "\xE9?". A loop over all letters in the eight rows, comparing the decomposed with the composed spelling, would also guard the data. The comment at the top of the file should mention the joining too, since it describes how the way back works.

@@ -3,7 +3,8 @@
  * indexed by byte in one direction and searched by code point in the other. Using the same table
  * both ways is what makes each byte come back unchanged. The way to UTF-8 cannot fail; the way
  * back decodes one sequence at a time and falls back to copying a single byte when the sequence is
- * malformed.
+ * malformed. It also joins an ASCII letter and the combining mark after it into one byte when
+ * Windows-1252 has the accented letter, because some systems spell accents as separate marks.
  */
 #include "codepage.h"
 
@@ -18,6 +19,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the ASCII letters it can follow. The code point at each position of
+// composed is the accented form of the letter at the same position of letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 holds. They are given as code points, so that
+// byteForCodePoint alone decides on the byte.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool combiningRowsMatch()
+{
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(combiningRowsMatch(), "each letter needs exactly one composed code point");
 
 // Three bytes are the longest form needed: the largest code point passed in is 0x2122, from the
 // table.
@@ -45,6 +84,20 @@
         if (kHighTable[i] == cp)
             return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// Returns the code point of the letter with the combining mark on it, or 0 when mark is no
+// combining mark of the table or does not go with that letter.
+char32_t composeLetter(char letter, char32_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t pos = row.letters.find(letter);
+        if (pos != std::string_view::npos)
+            return row.composed[pos];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -106,6 +159,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
+            // A letter is written at once; a combining mark after it may still replace it below.
             out.push_back(text[i++]);
             continue;
         }
@@ -116,8 +170,16 @@
             out.push_back(text[i++]);
             continue;
         }
+        i += len;
+        // Everything written here besides ASCII input is '?' or a byte from 0x80 up. A letter at
+        // the end of out is therefore the character right before this one, and a second mark on
+        // the same letter finds no letter any more.
+        const char32_t composed = out.empty() ? char32_t{0} : composeLetter(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(byteForCodePoint(composed));
+            continue;
+        }
         out.push_back(static_cast<char>(byteForCodePoint(cp)));
-        i += len;
     }
     return out;
 }
